When the handle data of an INSERT or DIMENSION run on past their last reference, the entity should be read whole only if every reference reads as what the record calls for; otherwise that one entity is left out. A block reference naming *MODEL_SPACE or *PAPER_SPACE slips through this check, because a space block is a BLOCK_HEADER too, and the whole drawing is then refused with 226. Such a reference should count as a misread there, as a null or wrong-kind block does. An entity whose handle data end properly must still be refused, with the same code and text.

Two functions judge the references of an entity that has just been read. `dwg__RefsReadAsTheirKinds` is the silent one, and the entity reader asks it only when the handle data run on past their last reference. `dwg__RefsOfTheirKinds` is the one that acts: it gives a bad reference its default with a notice, or refuses the drawing when the reference is a block. Both get their verdict from `dwg__EntityRefFound`, so they should agree on which references are good.

They do not agree about space blocks. `dwg__EntityRefFound` passes on what `dwg__RefFound` says, with one exception for owners. *MODEL_SPACE and *PAPER_SPACE are BLOCK_HEADER objects, so a block reference to either of them comes back as -1, which means it names what the record calls for. The rule that no INSERT or DIMENSION places a space block stands apart, in `dwg__PlacesABlock`, and only `dwg__RefsOfTheirKinds` calls that.

The result is wrong in the run-on case. The silent check says that all references are of their kinds, so the entity is taken as read whole. Then `dwg__RefsOfTheirKinds` finds the space block, sets `DWG_ERR_REF_NONE` and returns 0, which the entity reader turns into -1. The comment at the head of the file says that data read one place off lead to the entity being left out. Here, one doubtful entity costs the user the whole drawing instead.

Take an INSERT of handle 2A at byte 4096 whose handle data run on and whose block handle is 1F, the handle of *MODEL_SPACE. With the present lines, `dwg__EntityRefFound` gives -1 for the block. If the other references are good, `dwg__RefsReadAsTheirKinds` returns true. `dwg__PlacesABlock` then matches 1F against `side->model_space`, and the drawing fails with 226 and a text naming 2A, 4096, 1F and the space block.

With the new lines, `dwg__EntityRefFound` gives `DWG__FOUND_SPACE` for the same block reference. That value is not negative and is not `DWG_NOTICE_FOUND_HANDLE`, so the silent check returns false. The entity reader then takes the branch it already takes for a run-on INSERT whose block is null or names, say, a LAYER. `dwg__RefsReadAsTheirKinds` itself raises no error on the way, because it only looks.

The smallest repair would be a call of `dwg__PlacesABlock` in the silent check as well. That does not work, because the function calls `dwg__FailDetail` as soon as it finds a space block. The silent check would then leave 226 and a detail text behind for an entity that is merely to be left out, although its contract is to answer with no word. The test for a space block therefore has to be separated from the telling.

I could split that function and call the silent half from both places, but the two callers would still have to remember the same extra rule. It is better to make it part of the verdict. `dwg__SpaceBlockNamed` answers which space block a handle names, `dwg__EntityRefFound` consults it for block references, and `dwg__NoBlock` gets a branch that tells it. `dwg__PlacesABlock` then has no work left and can go, and so can the extra line in `dwg__RefsOfTheirKinds`.

The new verdict needs a value of its own. It must not be negative, because both callers read a negative value as a good reference. It must also differ from the `DWG_NOTICE_FOUND_*` values, which are probably small since they are packed into a 16-bit notice kind together with two other numbers. `INT16_MAX` satisfies both. It never reaches a notice either: only a block reference can get it, a block has no default, and so `dwg__RefsOfTheirKinds` returns through `dwg__NoBlock` before it comes to `dwg__RefNotice`.

For an entity whose handle data end where they should, the outcome has to stay as it is. The INSERT 2A with block 1F and no run-on goes straight to `dwg__RefsOfTheirKinds`, gets `DWG__FOUND_SPACE`, and `dwg__NoBlock` fails with the same 226 at the same offset. The wording is kept too: the text now takes the word "block" from `r.what`, which should be exactly that word for a block reference. The order of checks also holds, because the space test runs only when `found` is negative, just as `dwg__PlacesABlock` was reached only for a block reference that had passed the first test.

Some edge cases need care. A null block is already reported as null before the space test, so it cannot match a space handle that happens to be null. Without side records or without `read.types` the helper returns null, which is the same as the present early return of 1. An owner that is a space block is not affected, because an owner reference carries `DWG__OWNER` and not `DWG__BLOCK_HEADER` in `wanted`.

The exemption in `dwg__RefsReadAsTheirKinds` for a record that its table did not read stays as it is. Such a reference does name an object of its kind, so it is no sign of misread data. A space block in the place of an INSERT's block is different: no sound record holds one there, so together with handle data that run on it points to a misread. I put that distinction in the comment beside the test, and the paragraph at the head of the file should mention it as well.

A test should take an INSERT with a sound block reference, make its handle data run on, and point the block at *MODEL_SPACE: the drawing should open with that INSERT left out. The same should hold for *PAPER_SPACE and for a DIMENSION. The counterpart is the same INSERT without the run-on, which must still fail with 226 at its offset and with the full detail text. A run-on INSERT that names an ordinary block should still be read whole.

@@ -22,7 +22,8 @@
 ** kind.
 **
 ** Handle data that run on past their last reference are read whole only
-** when every reference reads as one of its kind: data read one place off
+** when every reference reads as one of its kind, a block reference as one
+** to a block that can be placed (no space block): data read one place off
 ** (an entity mode or links bit gone wrong) take the owner for the
 ** extension dictionary and the layer for the line type, and the entity is
 ** left out as one whose handle data do not end with it.
@@ -175,20 +176,40 @@
   return n;
 }
 
+/* Found beside DWG_NOTICE_FOUND_*, and never in a notice: a block
+** reference that names a space block, which is of the right kind but
+** placed by nothing. */
+constexpr int16_t DWG__FOUND_SPACE = INT16_MAX;
+
+/* The name of the space block the handle names, null when it names none
+** of the two (or no open has the object types: nothing to tell). */
+static const char *dwg__SpaceBlockNamed(const dwg__Entity13 *e, const dwg_Handle *block)
+{
+  const dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[e->slot] : nullptr;
+  if (!side || !e->ctx->read.types) return nullptr;
+  if (dwg_HandleCompare(block, &side->model_space) == 0) return dwg__Names.model_space;
+  if (dwg_HandleCompare(block, &side->paper_space) == 0) return dwg__Names.paper_space;
+  return nullptr;
+}
+
 /* What one reference names (DWG_NOTICE_FOUND_*: null where the record
 ** calls for an object, a handle no object has, an object of another
-** kind, its type then in *type), or -1 when it names what the record
-** calls for. */
+** kind, its type then in *type; DWG__FOUND_SPACE: a space block where the
+** record places a block), or -1 when it names what the record calls
+** for. */
 static int16_t dwg__EntityRefFound(const dwg__Entity13 *e, const dwg__Ref &r, uint16_t *type)
 {
   int16_t found = dwg__RefFound(e->ctx, r.handle, r.wanted ? r.wanted : 0xFFFF, r.required, type);
   /* An owner fits as the entity's kind allows. */
   if (found == DWG_NOTICE_FOUND_KIND && r.wanted == DWG__OWNER && dwg__OwnerFits(e->type, *type)) return -1;
+  /* The space blocks hold the drawing itself: no INSERT or DIMENSION
+  ** places them. */
+  if (found < 0 && r.wanted == DWG__BLOCK_HEADER && dwg__SpaceBlockNamed(e, r.handle)) return DWG__FOUND_SPACE;
   return found;
 }
 
-/* A block reference that names no block: 0 with 225 or 226 at the
-** entity, naming the handle found. */
+/* A block reference that names no block, or none that can be placed: 0
+** with 225 or 226 at the entity, naming the handle found. */
 static int16_t dwg__NoBlock(const dwg__Entity13 *e, const dwg__Ref &r, int16_t found, uint16_t type)
 {
   dwg__RefNames n;
@@ -199,6 +220,10 @@
     dwg_ObjectTypeName(type, found_name, sizeof found_name);
     dwg__FailDetail(DWG_ERR_REF_KIND, at, "the %s of handle %s at byte %u names for its %s the object of handle %s, "
                     "%s, not a BLOCK_HEADER", n.entity, n.self, at, r.what, n.named, found_name);
+  } else if (found == DWG__FOUND_SPACE) {
+    dwg__FailDetail(DWG_ERR_REF_NONE, at, "the %s of handle %s at byte %u names for its %s the object of handle %s, "
+                    "the space block %s, which holds the drawing and is placed by nothing", n.entity, n.self, at,
+                    r.what, n.named, dwg__SpaceBlockNamed(e, r.handle));
   } else if (type != 0) {
     char found_name[40];
     dwg_ObjectTypeName(type, found_name, sizeof found_name);
@@ -212,25 +237,6 @@
     dwg__FailDetail(DWG_ERR_REF_NONE, at, "the %s of handle %s at byte %u names for its %s handle %s, which no "
                     "object of the file has", n.entity, n.self, at, r.what, n.named);
   }
-  return 0;
-}
-
-/* The block an INSERT or DIMENSION places: none of the two space blocks,
-** which hold the drawing itself.  1, or 0 with 226 at the entity. */
-static int16_t dwg__PlacesABlock(const dwg__Entity13 *e, const dwg_Handle *block)
-{
-  const dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[e->slot] : nullptr;
-  if (!side || !e->ctx->read.types) return 1;
-  const char *space = dwg_HandleCompare(block, &side->model_space) == 0   ? dwg__Names.model_space
-                      : dwg_HandleCompare(block, &side->paper_space) == 0 ? dwg__Names.paper_space
-                                                                          : nullptr;
-  if (!space) return 1;
-  dwg__RefNames n;
-  dwg__NamesOf(e, block, &n);
-  uint32_t at = e->at;
-  dwg__FailDetail(DWG_ERR_REF_NONE, at, "the %s of handle %s at byte %u names for its block the object of handle %s, "
-                  "the space block %s, which holds the drawing and is placed by nothing", n.entity, n.self, at,
-                  n.named, space);
   return 0;
 }
 
@@ -249,7 +255,6 @@
                      dwg__EntityNoticeKind(e->header->kind), r.handle, type);
       *r.handle = dwg_Handle{};
     }
-    if (r.wanted == DWG__BLOCK_HEADER && !dwg__PlacesABlock(e, r.handle)) return 0;
   }
   return 1;
 }
@@ -260,7 +265,9 @@
   int n = dwg__RefsOf(e, refs);
   uint16_t type;
   /* A record its table did not read is no sign of data read a place
-  ** off: the reference names an object of its kind. */
+  ** off: the reference names an object of its kind.  A space block where
+  ** a block is placed is one, though it is a BLOCK_HEADER: the entity is
+  ** then left out, and the drawing not refused for it. */
   for (int k = 0; k < n; k++) {
     int16_t found = dwg__EntityRefFound(e, refs[k], &type);
     if (found >= 0 && !(found == DWG_NOTICE_FOUND_HANDLE && type != 0)) return false;
